The flow sheet shows a month as a grid of day tiles, but it never says what the marks add up to. Someone writing the monthly review has to count dots and checks by eye, and a screen reader user has to visit each tile. Show the shown month's totals in a line under the month bar: days mentioned and, for flows that track a habit, days completed. Habits due daily or on selected weekdays should also show the longest run without a missed due day. The line must follow the month being shown.

The month grid is built in `rebuildGrid`. For each day of `m_month` it asks the model for a `FlowDayActivity` and passes `mentioned` and `habitDone` to a `FlowDayTile`. After that the two flags are dropped, so the sheet knows everything needed for a monthly total but never states one. The user has to count marks across as many as 31 tiles.

That matters because this sheet is where the month's review is written. A figure such as the number of completed days is an obvious thing to look at while writing, and it is tedious to collect through a screen reader, tile by tile. One line of text under the month bar serves both readers, since a `QLabel` exposes its text to assistive technology by default.

The counting belongs in the loop that creates the tiles. `m_model->activity` is already called there once per day, so I can add each result to a running total without asking the model again. The totals then come from exactly the values the tiles receive, and the line and the grid cannot disagree. A second pass over the month would double the activity queries for no gain.

The mention and completion counts are simple, but the longest run needs a rule. Counting strictly consecutive calendar days suits a daily habit and is wrong for one due on Monday, Wednesday and Friday, because such a habit could never get past 1 when it is kept perfectly. So I let a day end the run only when the habit is due on that day and was not done.

`FlowItem` carries what this rule needs: `habitSchedule` and `habitWeekdays`, the latter numbered 1 for Sunday to 7 for Saturday. `core::Calendar::weekdayNumber` returns the same numbering, so the due check is a plain `contains`. Qt's own `dayOfWeek` starts at 1 for Monday, and using it here would shift each due day by one.

A weekly habit and one without a schedule have no particular due day, so a run of days means little for them, and I leave that part out. I do the same for a selected-weekdays habit whose set of weekdays is empty. With nothing due, no day could end the run, and the figure would merely repeat the number of completed days.

As a first example, take a daily habit done on the 1st, 2nd, 3rd and 5th, with mentions on the 2nd and 9th. Under the present lines the sheet shows four checks and two dots and no figure. With the totals it reads "Days mentioned: 2 · Days completed: 4 · Longest run: 3". The 4th is due and undone, so it resets the current run to 0, and the 5th only brings it back to 1.

As a second example, take June 2026, which begins on a Monday, and a habit due on Monday, Wednesday and Friday that is done on the 1st, 3rd, 5th and 10th. The 2nd and 4th are not due, so the run reaches 3 on the 5th. Monday the 8th is due and missed, so the run restarts, and the 10th makes it 1. The line gives 4 completed days and a longest run of 3, where strict calendar adjacency would have given 1.

Two edge cases follow from the same rule. A completion on a day that is not due still counts and extends the run, which seems fair to someone who did extra. Days later than today are undone and may reset the current run, but `longestRun` keeps the maximum already reached, so an unfinished month loses nothing. A run is measured inside the shown month, because the totals start from zero on each rebuild.

Which parts appear should match the legend. The Completed legend is visible only when `flow.tracksHabit` is true, so the completed count and the run depend on the same flag. A flow without a habit gets only the mention count, even if old checks still appear in its tiles. A month without marks shows zeros, which is a truthful answer and keeps the layout from jumping while the user steps through months.

The label has to be reachable from `rebuildGrid`, which also runs when the month changes. I want to keep this inside the implementation file, so I give the label an object name and look it up with `findChild`, rather than add a member to the class. The constructor creates the label before its final call to `rebuildGrid`, so the lookup finds it there as well. The constructor comment on what `rebuildGrid` needs has to mention the label too.

When `m_model` is null, `rebuildGrid` sets the month title and returns early. Left alone, the label would keep the previous month's totals under a new title, so I clear it on that path. The comment there describes what remains without a model, and it should say that the totals are blank.

For the layout, `column` holds the month bar directly, and the new line belongs visually to that bar. I put both in a small vertical layout with a spacing of 8, so the totals stay close to the month they describe. Word wrap lets a long translation break instead of widening the sheet. For the wording I use the form "Days mentioned: 2", because a sentence like "mentioned on 2 days" needs plural forms, and I would have to check whether plural translations are loaded for English. The numbers go through `QLocale`.

A test should pin down the two examples above, plus a flow without a habit and a weekly habit, to show which parts are left out. It should also call `changeMonth(-1)` and then `changeMonth(+1)`, as the existing view test already does, and check that the line follows the month both ways. The constructor and the public accessors keep their signatures, so the section page that creates the view needs no change.

@@ -29,6 +29,9 @@
 // Side of each activity mark in a tile, in pixels. It also enters the tile's height and the
 // horizontal step between marks.
 constexpr int kMarkSize = 9;
+
+// Object name of the label with the month's totals, by which rebuildGrid finds it.
+constexpr QStringView kTotalsName = u"flowMonthTotals";
 
 // One legend entry: the mark, sized to the caption font's ascent, beside its caption. The text
 // doubles as the entry's accessible name, and the pixmap uses the parent's device pixel ratio.
@@ -47,6 +50,63 @@
     row->addWidget(label);
     item->setAccessibleName(text);
     return item;
+}
+
+// What the day tiles of one month add up to. Days are added in order, first day first.
+struct MonthTotals {
+    int mentionedDays = 0;
+    int completedDays = 0;
+    int longestRun = 0;
+    int currentRun = 0;
+
+    // Only a day on which the habit is due and undone ends a run, so a habit kept on each of its
+    // weekdays has one run through the whole month. A day done without being due extends the run.
+    void add(const app::FlowDayActivity &activity, bool due)
+    {
+        if (activity.mentioned)
+            ++mentionedDays;
+        if (activity.habitDone) {
+            ++completedDays;
+            ++currentRun;
+            longestRun = std::max(longestRun, currentRun);
+        } else if (due) {
+            currentRun = 0;
+        }
+    }
+};
+
+// Whether the habit has due days that a run can be measured by. Weekly habits and habits without
+// a schedule have none, nor has a choice of weekdays that is empty.
+bool hasDueDays(const core::FlowItem &flow)
+{
+    return flow.habitSchedule == core::HabitSchedule::daily
+           || (flow.habitSchedule == core::HabitSchedule::selectedWeekdays
+               && !flow.habitWeekdays.isEmpty());
+}
+
+// Whether the habit is due on `day`. Both the set and weekdayNumber count from 1 for Sunday.
+bool isDueOn(const core::FlowItem &flow, const QDate &day)
+{
+    if (!hasDueDays(flow))
+        return false;
+    return flow.habitSchedule == core::HabitSchedule::daily
+           || flow.habitWeekdays.contains(core::Calendar::weekdayNumber(day));
+}
+
+// The totals as one line, as "Days mentioned: 2 · Days completed: 4 · Longest run: 3". The habit's
+// parts follow the Completed legend: they appear only for flows that track a habit.
+QString monthTotalsText(const MonthTotals &totals, const core::FlowItem &flow)
+{
+    const QLocale locale;
+    QStringList parts;
+    parts << FlowDetailView::tr("Days mentioned: %1").arg(locale.toString(totals.mentionedDays));
+    if (flow.tracksHabit) {
+        parts << FlowDetailView::tr("Days completed: %1")
+                     .arg(locale.toString(totals.completedDays));
+        if (hasDueDays(flow))
+            parts << FlowDetailView::tr("Longest run: %1").arg(locale.toString(totals.longestRun));
+    }
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -179,7 +239,18 @@
     // present.
     m_completedLegend->setVisible(flow.tracksHabit);
     monthBar->addWidget(m_completedLegend);
-    column->addLayout(monthBar);
+    // The totals sit closer to the month bar than the column's spacing, as they describe its month.
+    auto *monthHead = new QVBoxLayout;
+    monthHead->setSpacing(8);
+    monthHead->addLayout(monthBar);
+    auto *totalsLabel = new QLabel(body);
+    totalsLabel->setObjectName(kTotalsName.toString());
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setWordWrap(true);
+    applyTextStyle(totalsLabel, TextStyle::caption);
+    applySecondaryColor(totalsLabel);
+    monthHead->addWidget(totalsLabel);
+    column->addLayout(monthHead);
     connect(m_previous, &QToolButton::clicked, this, [this] { changeMonth(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { changeMonth(+1); });
 
@@ -230,8 +301,8 @@
     outer->addWidget(scroll, 1);
 
     setMinimumSize(560, 480);
-    // loadReview needs m_fields, and rebuildGrid needs m_grid and m_monthTitle, so both run only
-    // after everything is built.
+    // loadReview needs m_fields, and rebuildGrid needs m_grid, m_monthTitle and the totals label,
+    // so both run only after everything is built.
     loadReview();
     rebuildGrid();
 }
@@ -333,11 +404,14 @@
     }
     m_gridCells.clear();
     m_tiles.clear();
-    // The title updates even without a model; the grid then stays empty apart from the weekday
-    // names.
+    // The title updates even without a model; the totals are then blank, and the grid stays empty
+    // apart from the weekday names.
     m_monthTitle->setText(ui::monthTitle(m_month));
-    if (!m_model)
+    auto *totalsLabel = findChild<QLabel *>(kTotalsName.toString());
+    if (!m_model) {
+        totalsLabel->clear();
         return;
+    }
 
     const core::Calendar &calendar = m_model->store().calendar();
     // This is the number of blank cells before day 1. With the 1st on a Wednesday (3) and Monday
@@ -356,11 +430,13 @@
         if (isVisible())
             gap->show();
     }
+    MonthTotals totals;
     for (int day = 1; day <= m_month.daysInMonth(); ++day, ++position) {
         const QDate date(m_month.year(), m_month.month(), day);
         // Activity is asked per day at that day's start in the calendar, the same form of key that
         // monthStart uses for reviews.
         const app::FlowDayActivity activity = m_model->activity(m_flow, calendar.startOfDay(date));
+        totals.add(activity, isDueOn(m_flow, date));
         auto *tile = new FlowDayTile(date, activity.mentioned, activity.habitDone, body);
         m_grid->addWidget(tile, 1 + position / 7, position % 7);
         m_gridCells.append(tile);
@@ -370,6 +446,8 @@
         // the next rebuild removes both.
         m_tiles.append(tile);
     }
+    // Counted from the same activity the tiles show, so the line always agrees with the grid.
+    totalsLabel->setText(monthTotalsText(totals, m_flow));
 }
 
 } // namespace wrenfold::ui
